Several waits in the record-download tests ask the client for more than they still need. Each request wakes the client's UI thread, the thread that also lists the files and shows the export's progress. The waits list the dialog's controls before anything can have changed, look up and photograph a state picture that is already held, ask for the same value twice in one look, or press a notice's OK again at every look. Please make these waits cheaper for the client, with every existing check as strict as it is today.

The cost I care about here is the work these tests put on the client while they wait for it. Every probe request runs on the client's UI thread as a sent message, and WaitUntil evaluates its condition every 50 ms. A condition with one superfluous request can therefore wake that thread up to twenty times a second for nothing. On a loaded machine that competes with the very listing, painting and progress updates the test is waiting for.

The clearest case is the loop that follows an export to its end. On each look it reads the percentage, reads LbSpeed, finds the State control, grabs that control's rectangle from the screen whenever it is visible, and then reads BtnDownLoadFin. The grabbed picture is kept only if composing or downloading is still empty. Once both are filled, the lookup and the grab go on until the export completes, and their results are thrown away.

I turn that around: the step decides which of the two optionals is wanted, and State is looked up only when that one is still empty. Take a look at 12 % with a speed that is not "Watermark Synthesis". The present lines find and grab State, and they do so again at 13 %. With the new lines the first look fills downloading, and the look at 13 % asks nothing about State.

The conditions for keeping a picture have to stay exactly as they are. Today composing is filled when the speed reads "Watermark Synthesis", whatever the percentage is, and downloading is filled only when the speed is something else and the percentage is not negative. The new guard, composes || percent >= 0, says the same. If State is missing or hidden, the optional stays empty and the next look tries again, as now.

The percentage trail must not be thinned out, because the test claims that the percentage only grows. So the percentage and the speed are still read on each look, and so is the completed count that ends the wait. I considered a longer pause between looks, which would save more requests, but a coarser trail could miss a short fall of the percentage. That would weaken the check, so I leave the rhythm alone.

The wait after ticking a file's row has a different waste. It lists all controls of CDownLoadDlg on each look, and that listing covers the rows the dialog shows, although only one control matters. The screen can tell much more cheaply whether anything has happened yet, because a grab goes to the X server and does not wake the client. The comment there already says that the tick box takes the row's first 60 pixels.

I grab that strip before the click and list the controls only once the strip differs. The control's text is still what decides, so a mere highlight under the pointer cannot pass for a tick: it only lets the listing go ahead. The wait now also expects the tick to be visible on screen, which is what a user relies on. If the strip is unchanged at one look and changed at the next, the present lines list twice where the new ones list once.

The wait for yesterday's files calls ListedFiles on each look, even while the dialog still shows its request tip. The test of a day's record file already expects LbTip to be hidden once a file is listed, so a visible tip means that this look cannot succeed. One lookup of LbTip then replaces a reading of the file rows. I keep the reset of first and last ahead of that lookup, so a failure message never mixes in the range of an earlier look.

When LbTip is hidden or cannot be found, the look goes on to the files as before, at the price of one small extra lookup. I accept that, because the saving falls in the period when the dialog is busy filling its list. The condition on the first hour, first <= dayStart + 3600, is untouched. If the tip never goes away, the wait fails after its 20000 ms, and the message quotes the tip's text.

In the dustbin test, composed is built by calling RunningRows twice, once for empty() and once for front(). That doubles the request, and it is also fragile: if the last row went between the two calls, front() would be taken from an empty result. Holding one result in rows answers both questions from the same moment. The value of composed is the same whenever the two calls would have agreed.

The loop after it looks up the deleted row and the composed row on each look, although the second one matters only when the first is visible. Suppose the dustbin view has not opened yet and the deleted name is not found. The present lines still ask for composed, while the new ones return false after one lookup. When the deleted row is visible, the composed row is looked up and must not be visible, exactly as today.

The refusal notice is dismissed inside a polled condition, so OK_Center is pressed again on any look that still finds the notice, however short a time the client has had to close it. The harness has RepeatUntil for this kind of step. It tries the finished condition first, presses, and by default gives each press 3000 ms to take effect. Within the same 10000 ms a lost press is still repeated, while a slow close no longer draws a burst of clicks.

The resumed download reads the percentage into percent for lowest and then asks for it again in the return expression. Say paused is 20, the side file has grown, and the value turns from 20 to 21 between the two reads. The present lines finish on the 21 while lowest has only seen the 20. With a single read the wait finishes on the next look, and the value that ends it is the one lowest was compared with.

No new case is needed, since the existing tests are the ones that run these waits. What they pin down should stay pinned: the trail is sorted, both state pictures exist and differ, the row is ticked, the first hour is listed, the deleted row is in the dustbin, the notice goes away, and the resumed task never falls below its paused percentage. The time limits of these waits stay as they are too, so a client that really hangs is still caught.

@@ -36,9 +36,14 @@
   EXPECT_FALSE(session_.probe().Find("LbTip").value_or(realapp::Control{}).visible) << "the request tip stays";
   session_.SaveScreen("listed");
   // The tick box is the row's first 60 pixels, left of the file name.
+  const realapp::Rect tick{row.rect.left - 60, row.rect.top, row.rect.left, row.rect.bottom};
+  const realapp::Image unticked = session_.screen().Grab(tick);
   session_.screen().Click(row.rect.left - 30, row.rect.CentreY());
+  // The dialog's controls are listed only once the box looks different: the
+  // listing runs on the client's UI thread, a look at the screen does not.
   ASSERT_TRUE(realapp::WaitUntil(
       [&] {
+        if (session_.screen().Grab(tick).DiffersFrom(unticked) == 0) return false;
         for (const realapp::Control& control : session_.probe().Controls("CDownLoadDlg")) {
           if (control.rect.top == row.rect.top && control.text.find("RADIO_BUTTON_BOX.png 6 1") != std::string::npos)
             return true;
@@ -86,6 +91,9 @@
   EXPECT_TRUE(realapp::WaitUntil(
       [&] {
         first = last = 0;
+        // While the request tip stands, the files are still asked for: the
+        // dialog is not made to list all its controls meanwhile.
+        if (session_.probe().Find("LbTip").value_or(realapp::Control{}).visible) return false;
         for (const ListedFile& file : ListedFiles()) {
           if (first == 0 || file.start < first) first = file.start;
           last = std::max(last, file.end);
@@ -234,13 +242,16 @@
   EXPECT_TRUE(realapp::WaitUntil(
       [&] { return session_.probe().Text("BtnDustbin").value_or("").find('1') != std::string::npos; }, 10000))
       << "the dustbin's count: " << session_.probe().Text("BtnDustbin").value_or("");
-  const std::string composed = RunningRows().empty() ? std::string() : RunningRows().front().first.text;
+  const auto rows = RunningRows();
+  const std::string composed = rows.empty() ? std::string() : rows.front().first.text;
   ASSERT_TRUE(session_.Click("BtnDustbin"));
   EXPECT_TRUE(realapp::WaitUntil(
       [&] {
         const std::optional<realapp::Control> row = session_.probe().FindText(name);
+        if (!row || !row->visible) return false;
+        // Only beside the deleted row does the composed one matter.
         const std::optional<realapp::Control> running = session_.probe().FindText(composed);
-        return row && row->visible && !(running && running->visible);
+        return !(running && running->visible);
       },
       10000))
       << "the dustbin does not list " << name;
@@ -302,15 +313,14 @@
       [&] {
         const int percent = ShownPercent();
         const std::string speed = session_.probe().Text("LbSpeed").value_or("");
-        const std::optional<realapp::Control> state = session_.probe().Find("State");
         if (percent >= 0 && (seen.empty() || seen.back() != percent)) seen.push_back(percent);
-        if (state && state->visible) {
-          realapp::Image picture = session_.screen().Grab(state->rect);
-          if (speed == "Watermark Synthesis") {
-            if (!composing) composing = picture;
-          } else if (percent >= 0 && !downloading) {
-            downloading = picture;
-          }
+        // One state picture of each step is enough: once it is taken, the
+        // client, busy with the export, is not asked for the control again.
+        const bool composes = speed == "Watermark Synthesis";
+        std::optional<realapp::Image>& picture = composes ? composing : downloading;
+        if (!picture && (composes || percent >= 0)) {
+          const std::optional<realapp::Control> state = session_.probe().Find("State");
+          if (state && state->visible) picture = session_.screen().Grab(state->rect);
         }
         const std::string finished = session_.probe().Text("BtnDownLoadFin").value_or("");
         return finished.rfind("Completed", 0) == 0 && finished.find('1') != std::string::npos;
@@ -368,12 +378,13 @@
   const std::optional<realapp::Control> dialog = session_.probe().Window("CDownLoadDlg");
   ASSERT_TRUE(dialog && dialog->visible) << "the dialog closed on a refusal";
   session_.SaveScreen("export-refused");
-  ASSERT_TRUE(realapp::WaitUntil(
+  // Its OK is pressed again only when the notice outlasts the time a press
+  // is given, not at every look.
+  ASSERT_TRUE(realapp::RepeatUntil(
+      [&] { session_.ClickIn("CMessageBoxDlg", "OK_Center"); },
       [&] {
         const std::optional<realapp::Control> notice = session_.probe().FindText("File name already exists");
-        if (!notice || !notice->visible) return true;
-        session_.ClickIn("CMessageBoxDlg", "OK_Center");
-        return false;
+        return !notice || !notice->visible;
       },
       10000))
       << "the notice stays";
@@ -517,7 +528,8 @@
         smallest = std::min(smallest, bytes);
         const int percent = ShownPercent();
         if (percent >= 0) lowest = std::min(lowest, percent);
-        return bytes > kept && ShownPercent() > paused;
+        // The percentage just compared, not one asked for anew.
+        return bytes > kept && percent > paused;
       },
       30000))
       << "the task does not go on: " << VideoSideFileBytes() << " bytes, " << ShownPercent() << "%";
